Two UI tests check a dialog from inside the callback that is supposed to close it: the notifications dialog test and the settings dialog switching test. When such a check fails, the dialog stays open and the test blocks instead of reporting the failure and moving on. A failed check there should still let the dialog close, with the same things verified as today.

Both callbacks run from a ModalAnswerer while the window's opener is blocked in a modal dialog. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. In notificationsDialog, QVERIFY(dialog) and the parentWidget() comparison both stand before the click on closeButton. In the settings test, the comparison of settings_dialog() with modal stands before accept() or reject(). If any of these checks fails, the statement that closes the dialog is skipped. ModalAnswerer stops its timer once it has seen a modal widget, so it makes no second attempt, and the opener never returns unless something outside the test, such as a framework watchdog, ends the process.

Take a notifications dialog with the wrong parent. Under the present lines the comparison fails, the lambda returns, accepted is still -1 and the mouse click on the header button stays blocked. With the new order the parent is read first, the button is clicked, accepted becomes 1, and then the comparison fails and the opener returns. Similarly, if settings_dialog() gives null in the "ok changed" case, today accept() is never reached. Afterwards the null is kept in reported, accept() runs, the comparison records the failure, and the code after the opener gets its turn.

The order has to be: read what only holds while the dialog is open, close it, then check. For settings_dialog() the early read is essential, because the window is expected to report null once the opener has returned. The checks can stay inside the callback, since the opener's modal loop has not yet unwound at that point and the modal widget should still exist. Moving them after the opener would also work, but a failure there would leave the whole test function in the middle of its loop over the cases. A failure inside the lambda leaves only the lambda, so I prefer to keep them there.

The notifications callback needs a little more, because the modal may not be a NotificationsDialog at all, or may lack its closeButton. Today a missing button means calling click() on a null pointer. I look the button up on modal, connect finished only when the cast succeeds, click only when the button exists, and then check both pointers. If the modal is still visible after that, modal->close() ends it. That fallback must depend on isVisible(): closing a dialog that has already finished could emit finished again and overwrite the accepted result. A button that does nothing therefore leads to a rejected dialog, so accepted is 0 and not 1, and the test still notices.

On the passing path the same click, accept() and reject() calls happen, and the same conditions are verified, with the button's presence as an explicit extra. A box that refuses close() could still block, but that is equally true of the answerer's default action. No separate test is needed, since provoking these paths would require a deliberately failing check.

@@ -193,12 +193,22 @@
     int accepted = -1;
     ModalAnswerer answer([&](QWidget *modal) {
         auto *dialog = qobject_cast<vy::NotificationsDialog *>(modal);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->parentWidget(), window.get());
+        auto *button = modal->findChild<QPushButton *>(QStringLiteral("closeButton"));
+        QWidget *parent = modal->parentWidget();
         // Connected before the click, because finished is emitted while the click is still being
         // handled.
-        connect(dialog, &QDialog::finished, [&](int r) { accepted = r; });
-        dialog->findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
+        if (dialog)
+            connect(dialog, &QDialog::finished, [&](int r) { accepted = r; });
+        if (button)
+            button->click();
+        // Whatever appeared is closed before the checks: a failed one leaves this callback at
+        // once, and a modal still open then would block the test. One that has already finished
+        // is left alone, so its result stays.
+        if (modal->isVisible())
+            modal->close();
+        QVERIFY(dialog);
+        QVERIFY(button);
+        QCOMPARE(parent, window.get());
     });
     // Blocks until the callback above has closed the dialog, so everything below sees the final
     // state.
@@ -319,8 +329,11 @@
         ModalAnswerer answer([&](QWidget *modal) {
             // While the dialog is open the window reports it through settings_dialog(); after the
             // opener returns the same call has to give null.
-            QCOMPARE(window->settings_dialog(), modal);
+            QWidget *reported = window->settings_dialog();
             c.accept ? static_cast<QDialog *>(modal)->accept() : static_cast<QDialog *>(modal)->reject();
+            // Checked only now, because a failure leaves this callback at once and would otherwise
+            // keep the dialog open and the opener blocked.
+            QCOMPARE(reported, modal);
         });
         window->_open_settings_dialog();
         QVERIFY2(answer.seen().seen, c.name);
